The settings dialog sets the speed and star density sliders and reads them back when the user presses OK, but it never writes either position as a number. A user who wants to note a setting, compare it with another computer or return to an earlier one has to judge the thumb by eye.

Please show the current value of both sliders as a number at the slider's right end, in the dialog's font. The number should be right when the dialog opens and follow the slider as it moves. The other controls should stay where they are, and what OK stores must not change.

The dialog handles two numbers, speed and star density, and shows both through trackbars alone. ShowSettings sends TBM_SETPOS to each trackbar, and SettingsShown sends TBM_GETPOS to each to get the values back. Between those two points nothing in these functions turns a position into text. The user sees a thumb somewhere along a track and has to estimate which whole number it stands for.

The bounds make that estimate harder than it sounds. Both settings run from 1 to 10, so there are ten stops, and neighbouring stops in the middle, such as 5 and 6, are easy to confuse. These are also settings that somebody may want to repeat later or copy to another computer, and for that a number is far more useful than a thumb's place on a track.

The usual home for such a text would be the dialog template. That would need new controls and identifiers in the resource files, and it would tie this code to them. Creating the two texts while WM_INITDIALOG is handled keeps the whole feature beside the code that fills the trackbars. The cost is that I have to find room for the texts at run time, without knowing what the template places around each trackbar.

I therefore take the room from the trackbar itself. AddReadout reads the trackbar's rectangle, converts it to the dialog's client coordinates, puts the text over the rightmost strip and narrows the trackbar by the same amount. The text and the trackbar together cover exactly the rectangle that the trackbar covered before, so no other control has to move and no label can be overlapped. A trackbar buddy window, set with TBM_SETBUDDY, would sit outside the trackbar's rectangle, and that could collide with a neighbouring control.

The strip is 16 horizontal dialog units wide, which MapDialogRect converts to pixels for the dialog's font. That is the width of four average characters, enough for "10" with a gap before it because the text is right-aligned. As an example, take a trackbar that spans 80 to 280 pixels in a dialog whose average character is 8 pixels wide. The 16 units become 32 pixels, so the text starts at 248 and the trackbar shrinks from 200 to 168 pixels. A fixed pixel width would be wrong as soon as the font or the display scaling differed.

The number has to come from the control and not from the settings structure. A trackbar keeps its position inside its range, and SettingsShown takes the value for OK from that same position. If the text is read with TBM_GETPOS too, it agrees with what OK would store. I put that read into one small function, PositionOf, and use it both for the texts and in SettingsShown, so the two cannot drift apart. The comment about the range and the settings' bounds moves there, since it explains the value that the function returns.

Two kinds of event change a position. When the program sends TBM_SETPOS, the trackbar does not notify its parent, so ShowSettings has to refresh the texts itself after it has set the thumbs. The Defaults button probably goes through ShowSettings as well, in which case it needs no code of its own; that is worth confirming when I try the dialog. When the user moves the thumb, a horizontal trackbar sends WM_HSCROLL to the dialog, whether the move comes from the mouse or from the keyboard. The trackbar has already updated its position by then, so the handler can simply read it again.

In that handler I refresh both texts without working out from lParam which trackbar sent the message. There are only two of them, each refresh is one message and one short text, and writing the unchanged number again does no harm. The pairs of trackbar and text identifiers live in one small table, which serves both the creation and the refresh, so the two loops cover the same controls.

Order matters inside WM_INITDIALOG. The ranges are already set before ShowSettings positions the thumbs, and that has to remain so. The texts must exist before ShowSettings runs, because that call writes the first numbers into them. Creating them directly before the call satisfies both conditions, and the moon line that follows is not affected.

With a stored speed of 7 and star density of 5, the present code opens the dialog with the thumbs at 7 and 5 and no digits beside them. The new code opens it with the same thumbs and with "7" and "5" at the right ends. If the user then drags the speed to its maximum, the present code moves only the thumb, while the new code also changes "7" to "10". On OK, SettingsShown returns Speed 10 and StarDensity 5 in both versions, because it still asks the trackbars for their positions.

If CreateWindowExA fails, AddReadout returns before it resizes anything, so the trackbar keeps its full width and works as it does today. The later SetDlgItemInt call then finds no control and does nothing. I see no reason to show an error for that, since the settings remain fully usable without the number. A new static control also starts with the system font, so it is given the dialog's own font through WM_GETFONT and WM_SETFONT; otherwise the digits could look out of place beside the rest of the dialog.

One assumption needs checking against the template: both trackbars should be horizontal, because a vertical one would send WM_VSCROLL and would lose width instead of length. A check of the dialog should pin down the numbers right after it opens, after a drag, after arrow keys and after Defaults, and should include both ends, 1 and 10, so that the two-digit value is seen to fit. It should also confirm that OK stores the numbers that were on display. RunSettingsDialog keeps its signature, so the saver's main program calls it as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal settings dialog over the stored settings. RunSettingsDialog loads them into a
  * TSettingsDialog, whose address reaches SettingsDialogProc as WM_INITDIALOG's lParam. The proc
- * fills the trackbars and the sound box from it and writes tonight's moon line. On OK it reads the
- * controls back and saves them, and it keeps the dialog open when saving fails.
+ * fills the trackbars and the sound box from it and writes tonight's moon line. It also gives each
+ * trackbar a readout, a text at its right end with the position as a number, and keeps it current
+ * while the user moves the thumb. On OK it reads the controls back and saves them, and it keeps the
+ * dialog open when saving fails.
  */
 #include "SettingsDialog_win32.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The readouts are created in WM_INITDIALOG and are not part of the dialog template, so their ids
+// are known only here. They stay clear of the template's ids in SaverResources.h.
+constexpr int SpeedReadoutId = 2001;
+constexpr int StarDensityReadoutId = 2002;
+// In horizontal dialog units, four to an average character: room for "10" and a gap before it.
+constexpr int ReadoutWidth = 16;
+
+struct TReadout {
+    int Trackbar;  // the id of the trackbar whose position is shown
+    int Text;      // the id of the static control that shows it
+};
+
+constexpr TReadout Readouts[] = {
+    {IDC_SPEED, SpeedReadoutId},
+    {IDC_STAR_DENSITY, StarDensityReadoutId},
+};
+
+// TBM_GETPOS returns the thumb position, which the range set in WM_INITDIALOG keeps within the
+// settings' bounds.
+int32_t PositionOf(HWND dialog, int trackbar) {
+    return static_cast<int32_t>(SendDlgItemMessageA(dialog, trackbar, TBM_GETPOS, 0, 0));
+}
+
+void ShowPositions(HWND dialog) {
+    for (const TReadout& readout : Readouts) {
+        SetDlgItemInt(dialog, readout.Text,
+                      static_cast<UINT>(PositionOf(dialog, readout.Trackbar)), FALSE);
+    }
+}
+
 struct TSettingsDialog {
     TSaverSettings Settings;
     double MoonPhase = 0;
@@ -27,17 +59,40 @@
     SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETPOS, TRUE, settings.Speed);
     SendDlgItemMessageA(dialog, IDC_STAR_DENSITY, TBM_SETPOS, TRUE, settings.StarDensity);
     CheckDlgButton(dialog, IDC_SOUND, settings.Sound ? BST_CHECKED : BST_UNCHECKED);
+    // TBM_SETPOS sends the dialog no WM_HSCROLL, so the readouts are refreshed here.
+    ShowPositions(dialog);
 }
 
 TSaverSettings SettingsShown(HWND dialog) {
     TSaverSettings settings;
-    // TBM_GETPOS returns the thumb position, which the range set in WM_INITDIALOG keeps within the
-    // settings' bounds.
-    settings.Speed = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_SPEED, TBM_GETPOS, 0, 0));
-    settings.StarDensity =
-        static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_STAR_DENSITY, TBM_GETPOS, 0, 0));
+    settings.Speed = PositionOf(dialog, IDC_SPEED);
+    settings.StarDensity = PositionOf(dialog, IDC_STAR_DENSITY);
     settings.Sound = IsDlgButtonChecked(dialog, IDC_SOUND) == BST_CHECKED;
     return settings;
+}
+
+// Creates the readout at the right end of its trackbar. The room comes from the trackbar, which
+// gets narrower, so no other control has to move.
+void AddReadout(HWND dialog, const TReadout& readout) {
+    const HWND trackbar = GetDlgItem(dialog, readout.Trackbar);
+    RECT place = {};
+    GetWindowRect(trackbar, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    RECT room = {0, 0, ReadoutWidth, 0};
+    MapDialogRect(dialog, &room);
+    const int left = place.right - room.right;
+    const int height = place.bottom - place.top;
+    const HWND text = CreateWindowExA(
+        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, left, place.top,
+        room.right, height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(readout.Text)),
+        nullptr, nullptr);
+    if (!text) {
+        // The trackbar works without its readout and keeps its full width.
+        return;
+    }
+    SendMessageA(text, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(trackbar, nullptr, 0, 0, left - place.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +106,10 @@
                                 MAKELPARAM(MinSpeed, MaxSpeed));
             SendDlgItemMessageA(dialog, IDC_STAR_DENSITY, TBM_SETRANGE, FALSE,
                                 MAKELPARAM(MinStarDensity, MaxStarDensity));
+            // The readouts must exist before ShowSettings writes the first numbers into them.
+            for (const TReadout& readout : Readouts) {
+                AddReadout(dialog, readout);
+            }
             ShowSettings(dialog, state->Settings);
             // Example: a lit share of 0.456 rounds to 46 and shows as "46% lit."
             const int litPercent =
@@ -62,6 +121,10 @@
             // Returning TRUE lets the dialog manager set the default keyboard focus.
             return TRUE;
         }
+        case WM_HSCROLL:
+            // A trackbar sends this after the user has moved its thumb by mouse or keyboard.
+            ShowPositions(dialog);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
